The float bodies of fmod, remainder and remquo spell out the same emission sequences again and again. Examples are the guarded early returns, the conditional subtractions of the long divisions, and the pair of nested subtractions in both halves of remainder's final reduction. The few real differences, such as a strict comparison beside an inclusive one, are hard to spot among the copies, and a correction to one copy can easily miss another. Please remove this repetition so that each body reads as its algorithm. The generated code, the results and the stored quotients must stay as they are.

These bodies do not compute remainders themselves. They write IR, and `beginIf`, `ret`, `store` and `endIf` are calls that open a block, fill it and close it. A simple guard therefore takes three statements, and a guard in remquo takes four because the quotient has to be stored first. The float part of fmod alone has six such guards, and most of them return something as plain as a quiet NaN, `X` or the signed zero `Z`.

The cost shows when I read the code for correctness. In remquo, the loop step subtracts when `XReg >= YReg`, while the step after the loop subtracts only when `XReg > YReg`. That difference is deliberate, and a comment explains it. The subtraction and the quotient increment around it are identical, though, so I have to compare two blocks statement by statement to learn that only the comparison differs.

The commonest shape is a condition, a return and the end of the block. A small function in the anonymous namespace, `returnIf`, can hold it. It takes the generator, the condition and the result, and calls `beginIf`, `ret` and `endIf` on the generator. All three are public members of `BuiltinGenerator`, so a free function is enough, and the bodies can pass `*this` to it. A common base class would work too, but it would change the declaration of each class just to carry three calls.

The one trap in `returnIf` is timing. Its arguments are evaluated before the branch is opened, so any instruction needed to build the result would land in front of the branch instead of inside it. For `X`, `Z` and `Zero` nothing is emitted, because these handles already exist. `quietNaN` is described as one fixed NaN pattern in a given type, so it is probably a plain constant, and the position of the call does not matter. I want the comment on the function to state this limit, so that nobody passes it an expression that emits work.

The early returns of remquo do not fit that function. Three of them store zero through `Q` before returning, and one of those returns `signedZero(X)`, which probably emits a copysign or some bit operations. If I built that value first, I would hoist it out of its branch and ahead of the store. So remquo gets a local closure, `ReturnZeroQuotientIf`, that takes the result as a callable and invokes it after the store, inside the open block. `function_ref` suits this, since `beginWhile` already takes its condition in the same form.

The fast-math test around the first of these guards has to remain a C++ `if`. It decides while the body is being written whether the check for a non-finite `X` or a NaN `Y` is emitted at all. The check for a zero exponent of `Y` stays unconditional and still returns a NaN with a zero quotient. The case where `XI` equals `YI` also stays written out, because it stores a quotient picked by a `select`, not zero, and no other early return has that form.

In fmod, the loop step and the final step both copy `ManZ` into `ManX` when `ManZ` is not negative. I make that a closure named `KeepDifference`. Reading a `BuiltinVariable` can emit a load in the current block, because its cache only serves the block of the last store. The read of `ManZ` that feeds the assignment must therefore happen after `beginIf`, as it does today. A helper that took the already read value as a parameter would move that load, and a closure over the variables does not.

It is tempting to go further and share the whole fmod step, including the subtraction and the zero test. The two steps test for zero differently, however. The loop tests `ManZ` before keeping the difference, while the final step tests `ManX` afterwards. The results would probably be the same if the final step followed the loop's order, but the emitted comparisons would change. This work is about the source and not the output, so both tests stay where they are.

For 7 mod 2 the integer significands are 14680064 and 8388608, with `ExpDiff` 1. Today the loop computes `ManZ` as 6291456, copies it into `ManX` and doubles it to 12582912. The final subtraction then leaves 4194304, which is half of 8388608. With `KeepDifference` the same comparisons and assignments are emitted in the same order, so the sequence is again 6291456, 12582912, 4194304. For 6 mod 2 the final difference is 0, `ManX` becomes 0, and the body returns `Z` both before and after.

The remainder body has the most interesting duplication. Below the threshold 0x01000000 it compares doubled numerators with the divisor, and otherwise it compares the numerator with half the divisor. Both branches then do the same thing: subtract `AbsDiv` when a first condition holds, test a second condition on the reduced value, and perhaps subtract again. `SubtractUpToTwice` expresses that structure once and leaves each branch with only its two conditions.

The second condition has to be a callable, because it depends on `AbsNum` after the first subtraction. In the tiny-divisor branch it also emits the multiplication that produces `U`, and that multiplication must stay inside the first conditional block. I keep the `T != U` test exactly as it is. The other branch has no counterpart to it, and a simplification is no place to decide whether it could be dropped.

With x = 3 and p = 2, `H` is 1. The first condition, 1 < 3, holds and `AbsNum` becomes 1. The second, 1 >= 1, also holds and `AbsNum` becomes -1. With x = 1 and p = 2, the first condition is 1 < 1, which fails, so the value stays 1. Passing `H < AbsNum.read()` as the first condition and `AbsNum.read() >= H` as the second gives the same two outcomes. The comment about ties still belongs right above them.

In the remquo division, two small closures are enough. `UnitSignificand` builds a float in [1, 2) from an image, which is done once for `XI` and once for `YI`. `SubtractIf` subtracts `YReg` and increments `Quo` under a given condition. For x = 11 and y = 2 the significands are 1.375 and 1 with `N` equal to 2. The loop produces bits 1 and 0 and leaves 1.5, and the last step makes `Quo` 5 and `XReg` 0.5. The loop passes `>=` and the last step passes `>`, so the contrast that matters is now the only thing that differs. The shift of `Quo` stays outside, ahead of the comparison, as it is now.

What a test should pin down is that the emitted functions do not change. Comparing the float bodies of the three built-ins before and after, both with and without the no-NaNs bit, would be the strictest check. On values, 7 mod 2 and 6 mod 2 for fmod, the ties 1 and 3 against 2 plus a divisor below the threshold for remainder, and 11 against 2 for remquo would reach the shared pieces. For remquo I would also check that a zero quotient is stored when `Y` has a zero exponent and when `X` does.

@@ -15,6 +15,14 @@
 
 namespace pxc {
 namespace {
+
+// Returns X from the function being defined when Cond holds. X is made before the branch, so it
+// must be a constant or a value that the body already has, not one that takes new instructions.
+void returnIf(BuiltinGenerator &G, const BuiltinBool &Cond, const BuiltinOperand &X) {
+  G.beginIf(Cond);
+  G.ret(X);
+  G.endIf();
+}
 
 // Float fmod by binary long division on integer significands: the loop subtracts and shifts once
 // per step of exponent difference, then the remainder is normalised and packed with y's exponent
@@ -30,19 +38,15 @@
       return emitDoubleRemainder(*this, X, Y, DoubleRemainderKind::Fmod);
     Type *I32 = builder().getInt32Ty();
     BuiltinValue Z = signedZero(X);
-    beginIf(!isFinite(X) || isNan(Y));
-    ret(quietNaN(X.getType()));
-    endIf();
+    returnIf(*this, !isFinite(X) || isNan(Y), quietNaN(X.getType()));
     BuiltinValue EY = toInt32(exponentBits(Y));
-    beginIf(EY == 0u);
-    ret(quietNaN(X.getType()));
-    endIf();
+    returnIf(*this, EY == 0u, quietNaN(X.getType()));
     // Past this test |x| >= |y| and both are normal and finite, so ExpDiff cannot be negative. A
     // subnormal x leaves here too, because y is normal and so larger.
-    beginIf(X == BuiltinOperand::fromDouble(0.0) || isInf(Y) ||
-            magnitudeBits(Y) > magnitudeBits(X));
-    ret(X);
-    endIf();
+    returnIf(*this,
+             X == BuiltinOperand::fromDouble(0.0) || isInf(Y) ||
+                 magnitudeBits(Y) > magnitudeBits(X),
+             X);
     BuiltinVariable ManX(*this, "manX", I32, true), ManY(*this, "manY", I32, true);
     BuiltinVariable ManZ(*this, "manZ", I32, true), ExpDiff(*this, "sExpDiff", I32, true);
     // An exponent field of 1 sets just bit 23, the implicit leading one, so both values become
@@ -50,28 +54,26 @@
     ManX = withExponentBits(X, 1);
     ManY = withExponentBits(Y, 1);
     ExpDiff = toInt32(exponentBits(X)) - EY;
+    // Makes the difference in ManZ the new ManX unless the subtraction went below zero.
+    auto KeepDifference = [&] {
+      beginIf(ManZ.read() >= BuiltinOperand::fromInt(0));
+      ManX = ManZ.read();
+      endIf();
+    };
     // ManX < 2 * ManY holds at the top of each step, so one subtraction is enough and ManX stays
     // below 2^25. For 7 mod 2 the significands are 1.75 and 1 with ExpDiff 1: the step leaves
     // 0.75, shifted to 1.5.
     beginWhile([&] { return ExpDiff.read() > BuiltinOperand::fromInt(0); }, "WhileExpDiff");
     ManZ = ManX.read() - ManY.read();
-    beginIf(ManZ.read() == 0u);
-    ret(Z);
-    endIf();
-    beginIf(ManZ.read() >= BuiltinOperand::fromInt(0));
-    ManX = ManZ.read();
-    endIf();
+    returnIf(*this, ManZ.read() == 0u, Z);
+    KeepDifference();
     ManX <<= 1u;
     ExpDiff -= 1u;
     endLoop();
     // The last quotient bit, with no shift after it: in the example 1.5 - 1 leaves 0.5.
     ManZ = ManX.read() - ManY.read();
-    beginIf(ManZ.read() >= BuiltinOperand::fromInt(0));
-    ManX = ManZ.read();
-    endIf();
-    beginIf(ManX.read() == 0u);
-    ret(Z);
-    endIf();
+    KeepDifference();
+    returnIf(*this, ManX.read() == 0u, Z);
     BuiltinValue Lz(this, true,
                     callIntrinsic(Intrinsic::ctlz,
                                   {ManX.read(), BuiltinValue(this, false, builder().getFalse())})
@@ -80,9 +82,7 @@
     // still needed. In the example S = 1 and E = 128 - 1 = 127, which packs to 1.0.
     BuiltinValue S = Lz - 8u;
     // A subnormal result becomes the signed zero.
-    beginIf(EY <= S);
-    ret(Z);
-    endIf();
+    returnIf(*this, EY <= S, Z);
     ManX <<= S;
     BuiltinValue E = EY - S;
     ret(((ManX.read() & BuiltinOperand(0x7FFFFFu)) | (E << 23u) | Z.asInt(true)).asFloat());
@@ -112,22 +112,16 @@
       return ret(callFloatBody("remainder", {{"floatNumerator", X}, {"floatDivisor", P}}));
     if (isDouble(X))
       return emitDoubleRemainder(*this, X, P, DoubleRemainderKind::Remainder);
-    beginIf(!isFinite(X) || isNan(P) || exponentBits(P) == 0u);
-    ret(quietNaN(X.getType()));
-    endIf();
+    returnIf(*this, !isFinite(X) || isNan(P) || exponentBits(P) == 0u, quietNaN(X.getType()));
     BuiltinValue Zero = callIntrinsic(
         Intrinsic::copysign, {BuiltinValue(this, true, ConstantFP::get(X.getType(), 0.0)), X});
-    beginIf(exponentBits(X) == 0u);
-    ret(Zero);
-    endIf();
+    returnIf(*this, exponentBits(X) == 0u, Zero);
     BuiltinVariable AbsNum(*this, "absNum", X.getType(), true);
     BuiltinVariable AbsDiv(*this, "absDiv", X.getType(), true);
     AbsNum = callIntrinsic(Intrinsic::fabs, {X});
     AbsDiv = callIntrinsic(Intrinsic::fabs, {P});
     BuiltinValue HX = AbsNum.read().asInt(false), HP = AbsDiv.read().asInt(false);
-    beginIf(HX == HP);
-    ret(Zero);
-    endIf();
+    returnIf(*this, HX == HP, Zero);
     // Below 2|p| first (2p still finite).
     beginIf(HP < BuiltinOperand(0x7F000000u) && AbsNum.read() >= AbsDiv.read());
     // Reducing by 2p rather than p keeps the parity of the quotient, which the tie rule needs.
@@ -136,32 +130,34 @@
         callIntrinsic(Intrinsic::fabs,
                       {callBuiltin("fmod", {X, P * BuiltinOperand::fromDouble(2.0)}, X.getType())});
     endIf();
+    // Subtracts |p| when First holds, and once more when Second holds too. Second is called after
+    // the first subtraction, inside its branch, and so sees the reduced AbsNum.
+    auto SubtractUpToTwice = [&](const BuiltinBool &First, function_ref<BuiltinBool()> Second) {
+      beginIf(First);
+      AbsNum -= AbsDiv.read();
+      beginIf(Second());
+      AbsNum -= AbsDiv.read();
+      endIf();
+      endIf();
+    };
     // Halving a tiny divisor would lose bits: double the numerator instead.
     beginIf(AbsDiv.read() < BuiltinOperand(0x01000000u));
     {
       // The same two comparisons as in the other branch with both sides doubled, since half of a
       // divisor below 2^-125 would be subnormal.
       BuiltinValue T = AbsNum.read() * BuiltinOperand::fromDouble(2.0);
-      beginIf(AbsDiv.read() < T);
-      AbsNum -= AbsDiv.read();
-      BuiltinValue U = AbsNum.read() * BuiltinOperand::fromDouble(2.0);
-      beginIf(T != U && U >= AbsDiv.read());
-      AbsNum -= AbsDiv.read();
-      endIf();
-      endIf();
+      SubtractUpToTwice(AbsDiv.read() < T, [&] {
+        BuiltinValue U = AbsNum.read() * BuiltinOperand::fromDouble(2.0);
+        return T != U && U >= AbsDiv.read();
+      });
     }
     beginElse();
     {
       BuiltinValue H = AbsDiv.read() * BuiltinOperand::fromDouble(0.5);
-      // Strict here and inclusive below, so that ties go to the even quotient. For x = 1, p = 2
+      // Strict first and inclusive second, so that ties go to the even quotient. For x = 1, p = 2
       // the half is 1 and 1 < 1 fails, leaving 1 (quotient 0). For x = 3, p = 2, 3 becomes 1, then
       // 1 >= 1 makes it -1 (quotient 2).
-      beginIf(H < AbsNum.read());
-      AbsNum -= AbsDiv.read();
-      beginIf(AbsNum.read() >= H);
-      AbsNum -= AbsDiv.read();
-      endIf();
-      endIf();
+      SubtractUpToTwice(H < AbsNum.read(), [&] { return AbsNum.read() >= H; });
     }
     endIf();
     // AbsNum may be negative by now, so x's sign is flipped in by xor and not copied over it.
@@ -187,20 +183,19 @@
     BuiltinVariable Quo(*this, "quo", I32, false), YMag(*this, "quo", I32, false);
     Quo = 0u;
     YMag = Y.asInt(false) & BuiltinOperand(0x7FFFFFFFu);
-    if (!(fastMathWord() & 2)) {
-      beginIf(!isFinite(X) || isNan(Y));
+    // Stores a zero quotient and returns what Result gives when Cond holds. Result is called after
+    // the store, so any instructions it writes stay inside the branch.
+    auto ReturnZeroQuotientIf = [&](const BuiltinBool &Cond, function_ref<BuiltinValue()> Result) {
+      beginIf(Cond);
       store(Q, 0u);
-      ret(quietNaN(Float));
-      endIf();
-    }
-    beginIf(exponentBits(Y) == 0u);
-    store(Q, 0u);
-    ret(quietNaN(Float));
-    endIf();
-    beginIf(exponentBits(X) == 0u);
-    store(Q, 0u);
-    ret(signedZero(X));
-    endIf();
+      ret(Result());
+      endIf();
+    };
+    auto MakeNaN = [&] { return quietNaN(Float); };
+    if (!(fastMathWord() & 2))
+      ReturnZeroQuotientIf(!isFinite(X) || isNan(Y), MakeNaN);
+    ReturnZeroQuotientIf(exponentBits(Y) == 0u, MakeNaN);
+    ReturnZeroQuotientIf(exponentBits(X) == 0u, [&] { return signedZero(X); });
     BuiltinValue XI = X.asInt(false), YI = Y.asInt(false);
     beginIf(XI == YI);
     store(Q, select(((XI ^ YI) & BuiltinOperand(0x80000000u)) != 0u, BuiltinOperand::fromInt(-1),
@@ -219,28 +214,33 @@
     // division, its unbiased exponent being 128.
     beginIf(ExpX.read() >= ExpY.read());
     {
+      // The significand of a float's integer image, as a float in [1, 2).
+      auto UnitSignificand = [](const BuiltinValue &Bits) {
+        return ((Bits & BuiltinOperand(0x7FFFFFu)) | BuiltinOperand(0x3F800000u)).asFloat();
+      };
+      // Subtracts the divisor and makes the current quotient bit 1 when Cond holds.
+      auto SubtractIf = [&](const BuiltinBool &Cond) {
+        beginIf(Cond);
+        XReg -= YReg.read();
+        Quo += 1u;
+        endIf();
+      };
       // Both significands in [1, 2): long division, one quotient bit a step.
-      XReg = ((XI & BuiltinOperand(0x7FFFFFu)) | BuiltinOperand(0x3F800000u)).asFloat();
-      YReg = ((YI & BuiltinOperand(0x7FFFFFu)) | BuiltinOperand(0x3F800000u)).asFloat();
+      XReg = UnitSignificand(XI);
+      YReg = UnitSignificand(YI);
       N = ExpX.read() - ExpY.read();
       // For x = 11, y = 2 the significands are 1.375 and 1 with N = 2. The steps give quotient
       // bits 1 and 0 and leave 1.5; the final bit below makes Quo = 5 and XReg = 0.5.
       beginWhile([&] { return N.read() > BuiltinOperand::fromInt(0); }, "While");
       Quo <<= 1u;
-      beginIf(XReg.read() >= YReg.read());
-      XReg -= YReg.read();
-      Quo += 1u;
-      endIf();
+      SubtractIf(XReg.read() >= YReg.read());
       XReg *= BuiltinOperand::fromDouble(2.0);
       N -= 1u;
       endLoop();
       Quo <<= 1u;
       // Strict, unlike the loop: an XReg equal to YReg stays, and the rounding step below then
       // adds the missing one to Quo and subtracts |y| to reach zero.
-      beginIf(XReg.read() > YReg.read());
-      XReg -= YReg.read();
-      Quo += 1u;
-      endIf();
+      SubtractIf(XReg.read() > YReg.read());
       // Back to a float of y's scale; subnormal when the exponent falls to 0.
       beginIf(XReg.read() != BuiltinOperand::fromDouble(0.0));
       // The field of the reduced significand plus y's unbiased exponent is the biased field of the
